The channel-mode and speaker-drive test claims every model in both bridge modes, but it has gaps. It runs all its cases through one editor window, so state left by one case can hide a set-up fault in the next. No case has Ch3-4 bridged alone, and models 1 and 2 appear with one bridge setting each. Bridging from the window checks its effects on links and tabs for Ch3-4 alone. We want each case also run by name in a fresh window, the missing combinations covered, both pairs bridged, and a chosen drive confirmed after reopening. No existing check may go.

ChannelModeAndSpeakerDriveOfEachModel is one TEST_F that loops over a local table. For each row it writes BridgeCh12, BridgeCh34 and SpeakerDrive into the header, opens the model, checks the panels, picks an entry on output 1's list, and checks the frame, the device memory and the lamps. The fixture owns a single editor, so every row after the first is checked on a window that has already been set up for another row.

That order has value. It shows that changing the model changes the panels. It also hides a class of fault: if the set-up for model 1 forgot to hide one of the QVR4 frames, the row would still pass because the model 0 row before it had left that frame hidden. A user who opens the window first on model 1 gets no such help. The rows need to run on a new window as well as in sequence.

I considered turning the table into a parameterized test and dropping the loop, which is the shorter rewrite. It would lose the checks on switching model within one window, and those checks exist today. So I keep the loop and add a parameterized suite over the same table, with both calling one shared checker. The expectations then exist once and cannot drift apart.

To share them, the row type and the table have to leave the test body. The row becomes DriveCase at namespace scope, and the table becomes what DriveCases returns. The row texts stay as they are, because `return {` takes the same initializers as the array did. The checks become fixture members, since they use the protected editor, device and header accessors. The shapes lambda becomes the member Lamps for the same reason.

Each parameterized case gets a name built from its model and its two bridge bytes, such as Model3Bridge01. A failure then names its case in the test list, and one case can be run alone. I also give DriveCase a PrintTo, because otherwise the framework would print the struct as raw bytes. The loop's trace uses the same text, so its messages read as they do now.

The table has real gaps in its combinations. Model 1 has a row with neither pair bridged, and model 2 has one with Ch1-2 bridged. For models 3 and 4 the rows are both Normal, Ch1-2 bridged, and both bridged. Ch3-4 bridged alone is missing, and that is the row that would expose code using the Ch1-2 byte for both pairs. I add four rows: model 1 with both bridge bytes set, model 2 with none, and models 3 and 4 with bridge bytes 0 and 1.

Their expected values follow from the neighbouring rows. Model 0 gives the same result with bytes 0, 0 and 1, 1, so a model without mode buttons ignores these bytes, and models 1 and 2 should do the same. For model 3 with only Ch3-4 bridged, output 1 belongs to a Normal pair and offers "Standard" and "70 V". With SpeakerDrive 100, picking position 1 should send 101, exactly as in the both-Normal row.

The stored byte looks like four two-bit fields with output 1 in the lowest bits. Byte 154 is 10 01 10 10 in binary, which gives 2, 2, 1 and 2 for outputs 1 to 4, and that fits the table comment about fields 1 and 2 for Ch3-4. Picking position 1 on output 1 changes only the lowest field and gives 153, as that row expects. For the new model 4 row, output 1 is Normal and offers only "Standard", so picking position 0 leaves 100 unchanged. I check only lamp 0 there. Whether lamp 1 stands for output 2 or for the second pair still has to be checked, and with Ch3-4 bridged the two readings could differ.

A new row is worth little if the checker looks mostly at Ch1-2. At present it compares the mode caption for the first pair only, and it reads only output 1's list. I therefore loop over both pairs for the mode button, its label, the panel caption and the lock frame. For models 3 and 4 I also check the caption, the output tab and the entries offered on the pair's first output. PairDrives states those entries: "100 V" replaces "70 V" when a model 3 pair is bridged, while a model 4 pair offers three entries when bridged and one when Normal. On the model 3 row with bytes 0 and 1, the second pair must then show "Bridge" and offer "100 V" while the first shows "Normal" and offers "70 V".

I limit the tab check for the second pair to models 3 and 4, because the bridging test already shows that tab 7 belongs to output 4 there. The existing check on tab 5 stays for every model. The checks on Line1 and FrameOutputLevelLock also stay as they are, for Ch1-2, since I have no firm basis for the matching indexes of the other pair.

In the fresh-window suite I add one more step: after the choice, the same model is opened again. Today nothing in this test confirms that the selection shown on the next opening agrees with the byte just stored. Reopening should send no frame, keep SpeakerDrive at the sent value, keep the same entries and select the chosen position. For model 1 that means 102 stored and "100 V" selected. I leave this step out of the loop, so the loop's transitions between models remain what they are now.

The test for bridging from the window covers Ch3-4 alone. It uses stereo box 3, link boxes 6 and 7, memory address 45, list 2 and tab 7. The first pair should use stereo box 2, link boxes 4 and 5, address 44, list 0 and tab 5. Addresses 44 and 45 match the two mode bytes that the caption test reads. The box indexes follow from the inputs coming before the outputs, which is an inference but a consistent one.

I make that test parameterized over the pair, so each pair is bridged in a fresh window rather than the second one after the first. It also gains checks on the other pair: its mode byte in the device keeps its earlier value, its caption still reads "Normal" and its tab stays visible. I compare the byte with a reading taken before the click, so the check does not rely on the emulator's initial memory.

The one thing a reader may notice is that this bridging test now runs under a parameterized suite name, so a filter on its old full name no longer matches. The program itself is untouched. What the tests should now pin down is that a first opening equals a switch of model, that the two pairs are independent, and that a chosen drive is still selected on the next opening.

@@ -1,9 +1,11 @@
 // The editor's device panels against an emulated device over loopback TCP: the channel-mode panels and
-// speaker-drive lists of every model in both bridge modes, standby switched from the editor and from the
-// device list (both show one state), the ADC headroom box, and source choices made in the window.
+// speaker-drive lists of every model in both bridge modes (in one window switched from model to model, and
+// each in a window of its own), either pair bridged from the window, standby switched from the editor and
+// from the device list (both show one state), the ADC headroom box, and source choices made in the window.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 using testsupport::LinkTestApp;
 
 constexpr int kDev = 3;
+
+struct DriveLamp {
+  const char* shapes;
+  int k, color;
+};
+
+// A model with its bridge bytes and stored speaker drive, what its panels show, and a choice made there.
+struct DriveCase {
+  int model, bridge12, bridge34;
+  int stored;
+  std::string panel;
+  std::vector<std::string> list0;
+  int shown0;  // list 0's selection after the set-up (from the stored field)
+  std::string button;  // Ch1-2's mode caption, "" hidden
+  int pick, sent;  // position chosen on output 1's list, byte sent
+  std::vector<DriveLamp> lamps;
+};
+
+void PrintTo(const DriveCase& c, std::ostream* os) {
+  *os << "model " << c.model << " bridge " << c.bridge12 << c.bridge34;
+}
 
 class DevicePanels : public ::testing::Test {
  protected:
@@ -53,37 +76,41 @@
     return items;
   }
 
+  // The drives a pair of a bridging model (3 or 4) offers.
+  static std::vector<std::string> PairDrives(int model, bool bridged) {
+    if (model == 3) return {"Standard", bridged ? "100 V" : "70 V"};
+    if (bridged) return {"Standard", "70 V", "100 V"};
+    return {"Standard"};
+  }
+  ui::ControlArray<ui::Shape>& Lamps(const std::string& name);
+  // What the window shows of the case once it is open.
+  void CheckModePanels(const DriveCase& c);
+  // Opens the case, checks its panels, then makes its choice on output 1's list.
+  void CheckDriveCase(const DriveCase& c);
+
   EmulatedTcpDevice emulated{emu::Identity{7, 0}, "127.0.0.1"};
   LinkTestApp t;
   FrmDeviceEditor editor{t.app};
 };
 
-TEST_F(DevicePanels, ChannelModeAndSpeakerDriveOfEachModel) {
+std::vector<DriveCase> DriveCases() {
   constexpr int kOn = editor_colors::kOn;
   constexpr int kOff = editor_colors::kOff;
-  struct Lamp {
-    const char* shapes;
-    int k, color;
-  };
-  struct Case {
-    int model, bridge12, bridge34;
-    int stored;
-    std::string panel;
-    std::vector<std::string> list0;
-    int shown0;  // list 0's selection after the set-up (from the stored field)
-    std::string button;  // "" hidden
-    int pick, sent;  // position chosen on output 1's list, byte sent
-    std::vector<Lamp> lamps;
-  };
   const std::vector<std::string> two{"Standard", "70 V"};
   const std::vector<std::string> three{"Standard", "70 V", "100 V"};
-  const Case cases[] = {
+  return {
       {0, 0, 0, 100, "FrameSpeakerDrive", two, 0, "", 1, 101, {{"ShapeSpeakerDrive", 0, kOn}}},
       {0, 1, 1, 100, "FrameSpeakerDrive", two, 0, "", 1, 101, {{"ShapeSpeakerDrive", 0, kOn}}},
       {1, 0, 0, 100, "QVR2_FrameSpeakerDrive", three, 0, "", 2, 102,
        {{"ShapeSpeakerDrive100", 0, kOn}, {"ShapeSpeakerDrive70", 0, kOff}}},
+      {1, 1, 1, 100, "QVR2_FrameSpeakerDrive", three, 0, "", 2, 102,
+       {{"ShapeSpeakerDrive100", 0, kOn}, {"ShapeSpeakerDrive70", 0, kOff}}},
+      {2, 0, 0, 100, "FrameSpeakerDrive", two, 0, "", 1, 101, {{"ShapeSpeakerDrive", 0, kOn}}},
       {2, 1, 0, 100, "FrameSpeakerDrive", two, 0, "", 1, 101, {{"ShapeSpeakerDrive", 0, kOn}}},
       {3, 0, 0, 100, "QVR4_2_FrameSpeakerDrive", two, 0, "Normal", 1, 101,
+       {{"ShapeSpeakerDrive4_2", 0, kOn}, {"ShapeSpeakerDrive4_2", 1, kOn}}},
+      // Ch3-4 bridged alone: output 1 is still offered "70 V".
+      {3, 0, 1, 100, "QVR4_2_FrameSpeakerDrive", two, 0, "Normal", 1, 101,
        {{"ShapeSpeakerDrive4_2", 0, kOn}, {"ShapeSpeakerDrive4_2", 1, kOn}}},
       // Ch1-2 bridged with fields 1 and 0: output 1 shows "100 V", output 2 "Standard"; back to Standard.
       {3, 1, 0, 1, "QVR4_2_FrameSpeakerDrive", {"Standard", "100 V"}, 1, "Bridge", 0, 0,
@@ -93,6 +120,9 @@
       // A Normal pair of model 4 offers only "Standard" and keeps its stored fields.
       {4, 0, 0, 100, "QVR4_7_FrameSpeakerDrive", {"Standard"}, 0, "Normal", 0, 100,
        {{"ShapeSpeakerDrive4_2_70", 0, kOff}, {"ShapeSpeakerDrive4_2_100", 1, kOff}}},
+      // Ch3-4 bridged alone: output 1 still has "Standard" only.
+      {4, 0, 1, 100, "QVR4_7_FrameSpeakerDrive", {"Standard"}, 0, "Normal", 0, 100,
+       {{"ShapeSpeakerDrive4_2_70", 0, kOff}, {"ShapeSpeakerDrive4_2_100", 0, kOff}}},
       // Ch1-2 bridged at 100 V, Ch3-4 Normal with fields 1 and 2 (byte 154): "70 V" on output 1 sends 153.
       {4, 1, 0, 154, "QVR4_7_FrameSpeakerDrive", three, 2, "Bridge", 1, 153,
        {{"ShapeSpeakerDrive4_2_70", 0, kOn}, {"ShapeSpeakerDrive4_2_70", 1, kOn},
@@ -101,65 +131,113 @@
        {{"ShapeSpeakerDrive4_2_100", 0, kOn}, {"ShapeSpeakerDrive4_2_100", 1, kOn},
         {"ShapeSpeakerDrive4_2_70", 0, kOff}}},
   };
-  auto shapes = [this](const std::string& name) -> ui::ControlArray<ui::Shape>& {
-    if (name == "ShapeSpeakerDrive") return editor.ShapeSpeakerDrive;
-    if (name == "ShapeSpeakerDrive70") return editor.ShapeSpeakerDrive70;
-    if (name == "ShapeSpeakerDrive100") return editor.ShapeSpeakerDrive100;
-    if (name == "ShapeSpeakerDrive4_2") return editor.ShapeSpeakerDrive4_2;
-    if (name == "ShapeSpeakerDrive4_2_70") return editor.ShapeSpeakerDrive4_2_70;
-    return editor.ShapeSpeakerDrive4_2_100;
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("model " + std::to_string(c.model) + " bridge " + std::to_string(c.bridge12) +
-                 std::to_string(c.bridge34));
-    hdr().BridgeCh12 = static_cast<std::uint8_t>(c.bridge12);
-    hdr().BridgeCh34 = static_cast<std::uint8_t>(c.bridge34);
-    hdr().SpeakerDrive = static_cast<std::uint8_t>(c.stored);
-    device().ClearLog();
-    Open(c.model);
-    EXPECT_TRUE(device().FrameLog().empty());  // the set-up sends nothing
-    for (ui::Frame* p : {&editor.FrameSpeakerDrive, &editor.QVR2_FrameSpeakerDrive, &editor.QVR4_2_FrameSpeakerDrive,
-                         &editor.QVR4_7_FrameSpeakerDrive})
-      EXPECT_EQ(p->Visible(), p->Name() == c.panel) << p->Name();
-    const bool bridging = !c.button.empty();
-    const bool locked = bridging && c.bridge12 != 0;
-    EXPECT_EQ(editor.ImageBtnChMode[0].Visible(), bridging);
-    EXPECT_EQ(editor.LabelBtnChMode[1].Visible(), bridging);
+}
+
+std::string DriveCaseName(const ::testing::TestParamInfo<DriveCase>& info) {
+  const DriveCase& c = info.param;
+  return "Model" + std::to_string(c.model) + "Bridge" + std::to_string(c.bridge12) + std::to_string(c.bridge34);
+}
+
+ui::ControlArray<ui::Shape>& DevicePanels::Lamps(const std::string& name) {
+  if (name == "ShapeSpeakerDrive") return editor.ShapeSpeakerDrive;
+  if (name == "ShapeSpeakerDrive70") return editor.ShapeSpeakerDrive70;
+  if (name == "ShapeSpeakerDrive100") return editor.ShapeSpeakerDrive100;
+  if (name == "ShapeSpeakerDrive4_2") return editor.ShapeSpeakerDrive4_2;
+  if (name == "ShapeSpeakerDrive4_2_70") return editor.ShapeSpeakerDrive4_2_70;
+  return editor.ShapeSpeakerDrive4_2_100;
+}
+
+void DevicePanels::CheckModePanels(const DriveCase& c) {
+  for (ui::Frame* p : {&editor.FrameSpeakerDrive, &editor.QVR2_FrameSpeakerDrive, &editor.QVR4_2_FrameSpeakerDrive,
+                       &editor.QVR4_7_FrameSpeakerDrive})
+    EXPECT_EQ(p->Visible(), p->Name() == c.panel) << p->Name();
+  const bool bridging = !c.button.empty();
+  for (int pair = 0; pair < 2; ++pair) {
+    const char* name = pair == 0 ? "Ch1-2" : "Ch3-4";
+    SCOPED_TRACE(name);
+    const bool bridged = (pair == 0 ? c.bridge12 : c.bridge34) != 0;
+    EXPECT_EQ(editor.ImageBtnChMode[pair].Visible(), bridging);
+    EXPECT_EQ(editor.LabelBtnChMode[pair].Visible(), bridging);
+    EXPECT_EQ(editor.FrameChMode[pair].Caption(), bridging ? name : "");
+    EXPECT_EQ(editor.FrameOutputLock[pair].Visible(), bridging && bridged);
     if (bridging) {
-      EXPECT_EQ(editor.LabelBtnChMode[0].Caption(), c.button);
+      EXPECT_EQ(editor.LabelBtnChMode[pair].Caption(), bridged ? "Bridge" : "Normal");
+      EXPECT_EQ(Items(editor.ComboVoltage[2 * pair]), PairDrives(c.model, bridged));
+      EXPECT_EQ(editor.ImgNameTab[5 + 2 * pair].Visible(), !bridged);
     }
-    EXPECT_EQ(editor.FrameChMode[0].Caption(), bridging ? "Ch1-2" : "");
-    EXPECT_EQ(editor.FrameChMode[1].Caption(), bridging ? "Ch3-4" : "");
-    EXPECT_EQ(editor.FrameOutputLock[0].Visible(), locked);
-    EXPECT_EQ(editor.Line1[0].Visible(), locked);
-    EXPECT_EQ(editor.FrameOutputLevelLock[0].Visible(), locked);
-    EXPECT_EQ(editor.FrameOutputLevelLock[2].Visible(), locked);
-    EXPECT_EQ(editor.ImgNameTab[5].Visible(), !locked);
-    EXPECT_EQ(editor.FrameOutputLock[1].Visible(), bridging && c.bridge34 != 0);
-    EXPECT_EQ(Items(editor.ComboVoltage[0]), c.list0);
-    EXPECT_EQ(editor.ComboVoltage[0].ListIndex(), c.shown0);
-    if (c.model == 3) {
-      EXPECT_EQ(editor.Label8[22].Caption(), c.bridge12 ? "100V" : "70V");
-      EXPECT_EQ(editor.Label8[21].Caption(), c.bridge34 ? "100V" : "70V");
-    }
-
-    editor.ComboVoltage[0].UserChoose(c.pick);
-    EXPECT_EQ(Last(), Frame(0x21, c.sent));
-    EXPECT_EQ(Mem(59), c.sent);
-    EXPECT_EQ(hdr().SpeakerDrive, c.sent);
-    for (const Lamp& l : c.lamps) EXPECT_EQ(shapes(l.shapes)[l.k].FillColor(), l.color) << l.shapes << l.k;
-  }
-}
-
-TEST_F(DevicePanels, BridgingAPairUnlinksItsOutputsAndSendsNoSpeakerDrive) {
+  }
+  if (bridging) {
+    EXPECT_EQ(editor.LabelBtnChMode[0].Caption(), c.button);
+  }
+  const bool locked = bridging && c.bridge12 != 0;
+  EXPECT_EQ(editor.Line1[0].Visible(), locked);
+  EXPECT_EQ(editor.FrameOutputLevelLock[0].Visible(), locked);
+  EXPECT_EQ(editor.FrameOutputLevelLock[2].Visible(), locked);
+  EXPECT_EQ(editor.ImgNameTab[5].Visible(), !locked);
+  EXPECT_EQ(Items(editor.ComboVoltage[0]), c.list0);
+  EXPECT_EQ(editor.ComboVoltage[0].ListIndex(), c.shown0);
+  if (c.model == 3) {
+    EXPECT_EQ(editor.Label8[22].Caption(), c.bridge12 ? "100V" : "70V");
+    EXPECT_EQ(editor.Label8[21].Caption(), c.bridge34 ? "100V" : "70V");
+  }
+}
+
+void DevicePanels::CheckDriveCase(const DriveCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
+  hdr().BridgeCh12 = static_cast<std::uint8_t>(c.bridge12);
+  hdr().BridgeCh34 = static_cast<std::uint8_t>(c.bridge34);
+  hdr().SpeakerDrive = static_cast<std::uint8_t>(c.stored);
+  device().ClearLog();
+  Open(c.model);
+  EXPECT_TRUE(device().FrameLog().empty());  // the set-up sends nothing
+  CheckModePanels(c);
+
+  editor.ComboVoltage[0].UserChoose(c.pick);
+  EXPECT_EQ(Last(), Frame(0x21, c.sent));
+  EXPECT_EQ(Mem(59), c.sent);
+  EXPECT_EQ(hdr().SpeakerDrive, c.sent);
+  for (const DriveLamp& l : c.lamps) EXPECT_EQ(Lamps(l.shapes)[l.k].FillColor(), l.color) << l.shapes << l.k;
+}
+
+// One window taken from case to case: each set-up replaces what the case before it left.
+TEST_F(DevicePanels, ChannelModeAndSpeakerDriveOfEachModel) {
+  for (const DriveCase& c : DriveCases()) CheckDriveCase(c);
+}
+
+class DevicePanelsOfOneModel : public DevicePanels, public ::testing::WithParamInterface<DriveCase> {};
+
+// A window opened for the first time, with no earlier case to lean on; opened again, it shows the choice.
+TEST_P(DevicePanelsOfOneModel, FirstOpeningAndTheChoiceOnTheNext) {
+  const DriveCase& c = GetParam();
+  ASSERT_FALSE(editor.Loaded());
+  CheckDriveCase(c);
+  device().ClearLog();
+  Open(c.model);
+  EXPECT_TRUE(device().FrameLog().empty());
+  EXPECT_EQ(hdr().SpeakerDrive, c.sent);
+  EXPECT_EQ(Items(editor.ComboVoltage[0]), c.list0);
+  EXPECT_EQ(editor.ComboVoltage[0].ListIndex(), c.pick);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, DevicePanelsOfOneModel, ::testing::ValuesIn(DriveCases()), DriveCaseName);
+
+// The parameter is the pair: 0 Ch1-2, 1 Ch3-4.
+class DevicePanelsOfOnePair : public DevicePanels, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DevicePanelsOfOnePair, BridgingAPairUnlinksItsOutputsAndSendsNoSpeakerDrive) {
+  const int pair = GetParam();
+  const int other = 1 - pair;
+  const int stereo = 2 + pair;  // the pair's stereo box, after those of the inputs
+  const int out = 4 + 2 * pair;  // its first output in the link set, after the inputs
   hdr().SpeakerDrive = 6;
   Open(3);
-  // Outputs 3 and 4 stereo-linked; outputs 3 and 4 also ticked in the link set (only the stereo box goes).
-  t.app.links.StereoFlags[kDev][3] = 1;
+  const int otherMode = Mem(44 + other);
+  // The pair's outputs stereo-linked, and both also ticked in the link set (only the stereo box goes).
+  t.app.links.StereoFlags[kDev][stereo] = 1;
   t.app.editor.RefreshInProgress = kTrue;
-  editor.CheckLinkStereo[3].SetValue(1);
-  editor.CheckLinkOut[6].SetValue(1);
-  editor.CheckLinkOut[7].SetValue(1);
+  editor.CheckLinkStereo[stereo].SetValue(1);
+  editor.CheckLinkOut[out].SetValue(1);
+  editor.CheckLinkOut[out + 1].SetValue(1);
   t.app.editor.RefreshInProgress = kFalse;
   device().ClearLog();
   t.services.forms.QueueModal([](ui::Form& dialog) {
@@ -167,18 +245,27 @@
     d.Option1[1].UserClick();
     d.LblBtn[0].UserClick();
   });
-  editor.ImageBtnChMode[1].UserClick();
-  EXPECT_EQ(Mem(45), 1);
-  EXPECT_EQ(editor.LabelBtnChMode[1].Caption(), "Bridge");
-  EXPECT_EQ(editor.CheckLinkStereo[3].Value(), 0);
-  EXPECT_EQ(editor.CheckLinkOut[6].Value(), 1);
-  EXPECT_EQ(editor.CheckLinkOut[7].Value(), 1);
+  editor.ImageBtnChMode[pair].UserClick();
+  EXPECT_EQ(Mem(44 + pair), 1);
+  EXPECT_EQ(editor.LabelBtnChMode[pair].Caption(), "Bridge");
+  EXPECT_EQ(editor.CheckLinkStereo[stereo].Value(), 0);
+  EXPECT_EQ(editor.CheckLinkOut[out].Value(), 1);
+  EXPECT_EQ(editor.CheckLinkOut[out + 1].Value(), 1);
   EXPECT_EQ(device().CountOf(0x21), 0);
   EXPECT_EQ(hdr().SpeakerDrive, 6);
-  EXPECT_EQ(Items(editor.ComboVoltage[2]), (std::vector<std::string>{"Standard", "100 V"}));
-  EXPECT_FALSE(editor.ImgNameTab[7].Visible());
+  EXPECT_EQ(Items(editor.ComboVoltage[2 * pair]), (std::vector<std::string>{"Standard", "100 V"}));
+  EXPECT_FALSE(editor.ImgNameTab[out + 1].Visible());
   EXPECT_EQ(t.app.admin.BridgePairIsCh34, kFalse);
-}
+  // The other pair stays as it was.
+  EXPECT_EQ(Mem(44 + other), otherMode);
+  EXPECT_EQ(editor.LabelBtnChMode[other].Caption(), "Normal");
+  EXPECT_TRUE(editor.ImgNameTab[5 + 2 * other].Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, DevicePanelsOfOnePair, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Ch12" : "Ch34");
+                         });
 
 // The mode's caption ("Normal" or "Bridge") covers most of its button: a click on it opens the pair's
 // mode dialog as a click on the button's edge does.
